The ComboBoxEx focus tests only ever expect the first item's text, so a box that always announced its first item would still pass them. They also don't cover a label that is replaced or destroyed after it was set, although the box does not own its label. Extend the tests so that the spoken words are checked with a later item current and with no item current, after a further choice, and after the label has been swapped or has gone away. Screen-reader users rely on these words. Existing expectations must stay, and the widget itself must not change.

The table behind onFocusItSaysItsNameThenItsText varies where the name comes from, but hardly varies the text. Its four rows with items all use countries, which holds "Germany" and "France", and they all expect "Germany". The fifth row has no items and expects only "Land". The current item is never a parameter of the table, so the text half of the announcement is checked for one position only.

That leaves a concrete hole. Suppose the widget read the text of item 0 instead of its current text. The "label first" row would still record "Country:" and "Germany", and "only the text" would still record "Germany". With "France" current, such a widget would say "Germany" to somebody who cannot see that the box shows something else. A screen-reader user would have no hint that the word is wrong.

The table is the right place to close this, because the body already does everything except choose an item. I add a current column holding the index, and the body passes it to setCurrentIndex. The existing rows with items get 0, which is the index they have anyway once the items are added, so their inputs and expected words keep their meaning. The empty box gets -1, which is already its index, so the call changes nothing there.

The position of that call matters. The label's text follows the current text, so changing the index after setLabel would overwrite "Country:" and the row would no longer test a separate name. The same applies to an accessible name set by hand, since the box's accessible name follows the text too. I therefore choose the item directly after addItems, before any name is set, and say so in a comment because the order looks arbitrary otherwise.

Two new rows use index 1. With the label "Country:" the recorder should hold "Country:" and "France", and with no name at all it should hold just "France". In the second case the accessible name has followed the text to "France", so name and text are the same word and it is said once. The imagined widget that always reads item 0 fails both rows, because it would record "Germany" in place of the expected text.

A third row uses -1 on a box that does have items. QComboBox then has an empty current text, so with the spoken name "Land" the only word should be "Land". This differs from the existing empty box, where there is no item to fall back on. A widget that silently used the first item when nothing is chosen would pass the empty box and fail here.

The case where name and text coincide needs a second step as well. Today aNameThatFollowsTheTextIsNotSaidTwice sends one focus event while the label reads "Germany" and expects that single word. I choose index 1 and send a second event, expecting "Germany" and then "France" in the whole recording. If the label kept the old text, the second event would add "Germany" and "France" instead of one word. The first comparison stays where it is, so nothing that is checked today is lost.

The label's lifetime is the other gap. ComboBoxEx keeps it in a QPointer and documents that it does not own it, so a label may disappear while the box lives on. The table declares box before buddy, but both live until the end of the function, so the label is still there when the focus event arrives. No row exercises the moment when the pointer has become null after having been set.

For that I put the label in an inner scope. Inside it the box has the label "Country:" and the spoken name "Land", and a focus event should give "Country:" and "Germany". After the scope ends I choose index 1 and send another event, which should give "Land" and "France". Changing the index in between is deliberate, because the code that updates the label on a change has to cope with the missing label just as much as the code that picks the name. The box's own accessible name should still become "France".

Replacing a label is different, because the old one is still alive and can be inspected. I set first with "Country:" and then second with "Land:", and the focus should say "Land:" and "Germany". After choosing index 1, first should still read "Country:" while second reads "France" and has "France" as its accessible name. One more focus event should then add only "France". Checking the first label is what proves that the box let go of it. If the box went on writing to every label it was ever given, the spoken words alone would not reveal it.

I considered clearing the recorder between the steps so that each comparison would cover one event. I prefer comparing the full recording, since an unexpected word spoken while the index changes would then show up instead of being discarded. The recorder appends the words in order, so the combined list is still easy to read. The lists with several strings need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

I also leave some things out. I don't pin down what happens to a label's text when the index becomes -1, because the announcement does not settle whether the label should go blank. For the same reason the -1 row uses a spoken name and no label. The widget should probably need no work for any of these cases, since they follow from its documented behaviour, so this stays within the tests. The opening comment should mention the later changes too, because it currently describes just a box that is set up and then focused.

@@ -2,7 +2,9 @@
  * Checks what a ComboBoxEx says when it gets the focus, and how its label and accessible names
  * follow the current text. A SpeechRecorder is set up before the box, a focus event is sent by
  * hand, and the recorded words are compared in order. The expected name is the first one set among
- * label, spoken name and accessible name, followed by the text.
+ * label, spoken name and accessible name, followed by the text. Some cases then choose another item,
+ * or replace or destroy the label, and send the event again: the text has to be the current one, and
+ * the name has to come from what the box still has.
  */
 #include "qtextlib/comboboxex.h"
 #include "tests/qtextlib/speechrecorder.h"
@@ -35,17 +37,28 @@
         QTest::addColumn<QString>("spokenName");
         QTest::addColumn<QString>("accessibleName");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("spoken");
         const QStringList countries{"Germany", "France"};
-        QTest::newRow("label first") << "Country:" << "Land" << "Countries" << countries
+        QTest::newRow("label first") << "Country:" << "Land" << "Countries" << countries << 0
                                      << QStringList{"Country:", "Germany"};
-        QTest::newRow("then the spoken name") << "" << "Land" << "Countries" << countries
+        QTest::newRow("then the spoken name") << "" << "Land" << "Countries" << countries << 0
                                               << QStringList{"Land", "Germany"};
-        QTest::newRow("then the accessible name") << "" << "" << "Countries" << countries
+        QTest::newRow("then the accessible name") << "" << "" << "Countries" << countries << 0
                                                   << QStringList{"Countries", "Germany"};
-        QTest::newRow("only the text") << "" << "" << "" << countries << QStringList{"Germany"};
+        QTest::newRow("only the text") << "" << "" << "" << countries << 0
+                                       << QStringList{"Germany"};
+        // The text is that of the current item, not always that of the first.
+        QTest::newRow("second item") << "Country:" << "" << "" << countries << 1
+                                     << QStringList{"Country:", "France"};
+        QTest::newRow("only the second item's text") << "" << "" << "" << countries << 1
+                                                     << QStringList{"France"};
         // Without items there is no text to say, so the name stands alone.
-        QTest::newRow("empty box") << "" << "Land" << "" << QStringList() << QStringList{"Land"};
+        QTest::newRow("empty box") << "" << "Land" << "" << QStringList() << -1
+                                   << QStringList{"Land"};
+        // The same holds for a box that has items but no current one.
+        QTest::newRow("no item chosen") << "" << "Land" << "" << countries << -1
+                                        << QStringList{"Land"};
     }
 
     void onFocusItSaysItsNameThenItsText()
@@ -54,10 +67,14 @@
         QFETCH(QString, spokenName);
         QFETCH(QString, accessibleName);
         QFETCH(QStringList, items);
+        QFETCH(int, current);
         QFETCH(QStringList, spoken);
         SpeechRecorder speech;
         ComboBoxEx box;
         box.addItems(items);
+        // Chosen before the names are set: a later change would put the item's text in the place of
+        // the label's text and of the accessible name.
+        box.setCurrentIndex(current);
         QLabel buddy(label);
         // With an empty label text setLabel is not called, so these rows run without a label, not
         // with a blank one.
@@ -82,6 +99,10 @@
         QCOMPARE(buddy.text(), QString("Germany"));
         giveFocus(&box);
         QCOMPARE(speech.spoken, QStringList{"Germany"});
+        // The label follows the next choice as well, so the second focus adds one word, not two.
+        box.setCurrentIndex(1);
+        giveFocus(&box);
+        QCOMPARE(speech.spoken, (QStringList{"Germany", "France"}));
     }
 
     void withSpeechOffItSaysNothingButItsNamesFollowTheText()
@@ -104,6 +125,43 @@
         QCOMPARE(buddy.text(), QString("France"));
         QCOMPARE(buddy.accessibleName(), QString("France"));
     }
+
+    void aDestroyedLabelGivesWayToTheSpokenName()
+    {
+        SpeechRecorder speech;
+        ComboBoxEx box;
+        box.addItems({"Germany", "France"});
+        box.setSpokenName("Land");
+        {
+            QLabel buddy("Country:");
+            box.setLabel(&buddy);
+            giveFocus(&box);
+        }
+        // The label is gone. Both the change of the index and the focus have to do without it.
+        box.setCurrentIndex(1);
+        giveFocus(&box);
+        QCOMPARE(speech.spoken, (QStringList{"Country:", "Germany", "Land", "France"}));
+        QCOMPARE(box.accessibleName(), QString("France"));
+    }
+
+    void aReplacedLabelIsNeitherSaidNorChanged()
+    {
+        SpeechRecorder speech;
+        ComboBoxEx box;
+        box.addItems({"Germany", "France"});
+        QLabel first("Country:");
+        QLabel second("Land:");
+        box.setLabel(&first);
+        box.setLabel(&second);
+        giveFocus(&box);
+        QCOMPARE(speech.spoken, (QStringList{"Land:", "Germany"}));
+        box.setCurrentIndex(1);
+        QCOMPARE(first.text(), QString("Country:"));
+        QCOMPARE(second.text(), QString("France"));
+        QCOMPARE(second.accessibleName(), QString("France"));
+        giveFocus(&box);
+        QCOMPARE(speech.spoken, (QStringList{"Land:", "Germany", "France"}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestComboBoxEx)
